While a multi-column PickerView reloads, its data source and delegate cannot rely on the picker: a day column placed before a month column finds no month selected, so its count and titles come out wrong. During the counts, a column not yet asked again should still answer with its previous count and selection. During the titles, each column should answer with its new ones.

`rebuild` empties `m_rows` before it calls the data source, then pushes one count per column and asks for that column's titles in the same pass. `m_selected` survives, but the public getters decide whether a column exists from `m_rows`. From inside a callback, every column after the current one therefore seems not to exist, and `selectedRowInComponent` answers -1 for it. During `numberOfComponentsInPickerView`, and during the first count, the picker seems to have no columns at all. Dependent columns work only when the column they depend on comes earlier.

Take a day column 0 and a month column 1, with `m_selected` at {30, 1} and a source that derives the day count from the selected month. On a reload today, the count callback for column 0 reads -1 as the month, so the source has to guess, probably with 31, and day 30 stays selected in February. If `m_rows` is resized instead of cleared, the same callback reads 1, the source can return 28, and the clamp moves the day to 27. The titles have the same problem even on a first load: a title in column 0 that reads column 1 gets -1 today. Once all the counts are known before any title is asked for, it gets 0 when column 1 has rows.

So I keep the old counts in `m_rows`, resize it together with `m_selected`, and overwrite each entry as its new count arrives. The titles move to a second loop. Collecting everything in local vectors and swapping them in at the end would also keep the old state readable, but column 1 could then no longer see the new, clamped selection of column 0, which it sees today. Overwriting in place keeps that.

Some effects need care. A newly added column starts with 0 rows, so it still reads as -1 until its own count has been asked for. After a switch to another data source, the columns not yet asked answer with the previous source's counts, which fits the way selections already carry over. With several columns, all count calls now come before the first title call, whereas today they alternate per column; with one column the order is the same. `ContentPickerView` selects and reads only component 0, so it should not notice. The labels are still dropped first, so during the callbacks `m_labels` is shorter than `m_rows`, and the comment at the top of the file has to say that the lengths match only once `rebuild` is done.

A test should use a two-column source whose column 0 count reads the selection of column 1, select row 1 in column 1, reload, and check both the value that the callback read and the clamped selection in column 0. A second case should record what a column 0 title callback reads for column 1 on the first load, and expect 0.

@@ -3,8 +3,10 @@
  * out so its selected row sits in the vertical middle band, and turns a tap into a selection.
  * Setting either source or delegate, or reloading, throws every label away and rebuilds them;
  * m_selected is only resized there, so selections of surviving columns carry over, clamped to the
- * new counts. Layout and tap handling both read m_rows, m_selected and m_labels, which rebuild
- * keeps the same length.
+ * new counts. The source and delegate may query the picker from their callbacks meanwhile: a column
+ * whose count was not asked again yet answers with its old count and selection, and titles are
+ * asked for only once every count is known. Layout and tap handling both read m_rows, m_selected
+ * and m_labels, which have the same length once rebuild is done.
  */
 #include "platform/ui/PickerView.h"
 
@@ -54,19 +56,26 @@
         for (auto& label : column)
             label->removeFromSuperview();
     m_labels.clear();
-    m_rows.clear();
     auto source = m_dataSource.lock();
     auto delegate = m_delegate.lock();
     // No data source means no columns; a negative count is treated as 0.
     const int components = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
+    // The old counts stay until each is replaced below, so that a count may depend on the selection
+    // of a later column, e.g. the days of the month selected to their right. A new column has 0
+    // rows until it is asked.
+    m_rows.resize(std::size_t(components), 0);
     m_selected.resize(std::size_t(components), 0);
     for (int c = 0; c < components; ++c) {
         const int rows = std::max(0, source->pickerView_numberOfRowsInComponent(*this, c));
-        m_rows.push_back(rows);
+        m_rows[std::size_t(c)] = rows;
         auto& selected = m_selected[std::size_t(c)];
         // A selection past the new end moves to the last row, e.g. selected 7 with 5 rows becomes
         // 4; an empty column stores 0.
         selected = rows == 0 ? 0 : std::clamp(selected, 0, rows - 1);
+    }
+    // A second pass, so that a title may depend on the new count and selection of any column.
+    for (int c = 0; c < components; ++c) {
+        const int rows = m_rows[std::size_t(c)];
         std::vector<std::shared_ptr<Label>> column;
         for (int r = 0; r < rows; ++r) {
             auto label = Label::create();
